The listgen filter tests cannot tell a complete output from one that breaks off in its last line. If the tool stops writing the newline after its last non-empty line, the comparison of the printed lines still passes, although a host that reads line by line depends on that newline. The run against the demo database also takes the first line without checking that the output is whole, so missing output reaches the database as an empty condition. Both should fail with a message that points at the output. Complete output must be accepted as today.

The fault is in the helper `lines`, which turns the tool's standard output into a list for comparison. It splits on the newline character and removes the last entry if that entry is empty. For finished output this is right, because the entry after the last newline is not a line. When the last entry is not empty, however, the helper returns it like any other line, and the information that its newline is missing is lost.

Two inputs show this. Under the present lines, "a\nb\n" splits into a, b and an empty entry, the empty entry goes, and the result is a and b. The text "a\nb" splits into a and b, nothing is removed, and the result is again a and b. An `EXPECT_EQ` on the result therefore cannot distinguish the two. Output made of empty lines is not affected in this way: "\n\n\n" gives three entries and "\n\n" gives two, so a lost newline already changes the count there. The gap concerns a last line that has text in it.

I want `lines` itself to carry the difference, so that each comparison built on it becomes stricter without a second check beside it. After the split I take the last entry off. If it is empty, it is dropped as before. If it has text, it goes back into the list with a visible marker appended. With the new lines "a\nb\n" still gives a and b, while "a\nb" gives a and "b<no newline at end of output>". A failure then shows the reason in the printed list, next to the expected text.

The code also suggests two other ways. One is to test `r.out.endsWith(u'\n')` beside the comparison in the table loop, but then a later test that calls `lines` would have to remember the same check. The other is to raise a test failure inside `lines`. That would make the helper awkward to test, because its wrong inputs could only be exercised by expecting failures. Returning a marked line keeps it a plain function from text to list.

The edge case to watch is empty output. Splitting an empty `QString` with the default behaviour still yields one empty entry, so taking the last entry is safe and the old `isEmpty` guard on the list is not needed. The result is an empty list, as it is now. Since the helper now makes a distinction that other checks rely on, I give it a small test of its own: finished lines, three empty lines, no output, an unfinished line after a finished one, and an unfinished line alone.

The test against the demo database needs more than the marker. It reads `lines(r.out).value(0)`, and `value(0)` returns an empty string when the list is empty. If the tool exits with 0 and prints nothing, `idsWhere` receives an empty condition. `idsWhere` throws when a statement does not translate or run, so the test would probably end in a database error that says little about the tool. A marker on the third line would not be noticed here either, because only the first line is used.

So before the database is touched, that test asserts that the output ends with a newline, that it has three lines and that the first one is not empty. Three is the right number because the filter there is of kind date, and only the list and textlist kinds print a fourth line. These are `ASSERT` checks, because running a condition from broken output has no value. After them the condition can be read with `first()`, and the comparison with `expected` stays as it is.

The stricter helper must not reject what the tool prints today. An empty filter is expected to print its empty lines, and that expectation can only hold if the last of them is ended by a newline too. The tool probably writes non-empty results the same way, which the existing cases will confirm when they run. I also state the newline rule in the comment above the table of cases, so that a marked line in a failure is easy to interpret.

@@ -19,14 +19,39 @@
     return lg::test::runProgram(kCli, QStringList{QStringLiteral("filter")} + args);
 }
 
+// Appended to a last line that came without its newline, so that it equals no expected line.
+const QString kNoNewline = QStringLiteral("<no newline at end of output>");
+
 QStringList lines(const QString& out)
 {
-    // Drops only the one empty entry after the last newline, so "a\nb\n" gives a and b, while
-    // "\n\n\n" gives three empty lines.
+    // The split always gives one entry more than there are newlines: the text after the last one.
+    // When that is empty it is dropped, so "a\nb\n" gives a and b, while "\n\n\n" gives three empty
+    // lines. Otherwise it is an unfinished line and stays, marked: "a\nb" must not pass for "a\nb\n".
     QStringList l = out.split(u'\n');
-    if (!l.isEmpty() && l.last().isEmpty())
-        l.removeLast();
+    QString rest = l.takeLast();
+    if (!rest.isEmpty()) {
+        rest += kNoNewline;
+        l.append(rest);
+    }
     return l;
+}
+
+// The helper above must keep finished and unfinished output apart, or the checks below cannot.
+TEST(ListgenFilter, LinesMarkAnUnfinishedLastLine)
+{
+    struct Case {
+        QString out;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"a\nb\n", {"a", "b"}},
+        {"\n\n\n", {"", "", ""}},
+        {"", {}},
+        {"a\nb", {"a", "b" + kNoNewline}},
+        {"a", {"a" + kNoNewline}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(lines(c.out), c.expected) << c.out.toStdString();
 }
 
 TEST(ListgenFilter, PrintsTheResults)
@@ -37,7 +62,8 @@
     };
     // Each run prints three lines: the condition, the caption text and the caption text in
     // parentheses; list and textlist kinds print a fourth line with the values alone, and an empty
-    // filter still prints the empty lines.
+    // filter still prints the empty lines. Every line ends with a newline; lines() marks a last line
+    // that does not, which then differs from the text expected here.
     const Case cases[] = {
         {{"--kind", "text", "--field", "NAME", "--caption", "Név", "--from", "abc"},
          {"(( ucase$(left(NAME,3))= ucase$('abc')))", "( Név olyan mint 'abc')", "(( Név olyan mint 'abc'))"}},
@@ -130,6 +156,12 @@
     const auto r = filter({"--kind", "date", "--field", "kelt", "--from", "2024.03.01", "--to", "2024.03.31",
                            "--relation", "1"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // A date filter prints three lines. Missing or unfinished output is reported here, before the
+    // database gets an empty condition to run.
+    ASSERT_TRUE(r.out.endsWith(u'\n')) << r.out.toStdString();
+    const QStringList printed = lines(r.out);
+    ASSERT_EQ(printed.size(), 3) << r.out.toStdString();
+    ASSERT_FALSE(printed.first().isEmpty()) << r.out.toStdString();
     auto& db = lg::test::DemoDb::instance();
     // The expected ids come from the demo data itself: invoices issued on any day of March 2024,
     // both ends included.
@@ -138,7 +170,7 @@
     // A non-empty set keeps the check from passing with both sides empty.
     EXPECT_FALSE(expected.isEmpty());
     // The first output line is the condition; idsWhere runs it against the szamla table as given.
-    EXPECT_EQ(db.idsWhere(QStringLiteral("szamla"), lines(r.out).value(0)), expected);
+    EXPECT_EQ(db.idsWhere(QStringLiteral("szamla"), printed.first()), expected);
 }
 
 }  // namespace
